A wearer's weight list in `Wardrobe::choose` has to spell out each piece it wants drawn, so a new choice in a dimension is missed until the lists are updated. Let a `"*"` entry stand for the dimension's choices that the list does not name, sharing its weight equally. A dimension with a real choice called `"*"` keeps today's meaning, and lists without `"*"` give the same outfits.

In `choose`, a dimension with a non-empty wear list hands that list straight to `pick`, which selects one of its entries by weight. A choice that the list does not mention can therefore never come out of the draw. Someone who wants "mostly none, otherwise anything" has to copy the dimension's choices into the wear list and keep the two in step. Writing `"*"` today does not help, because `index_of` turns a name the dimension lacks into 0, the first choice.

Take a dimension `hat` with the choices `none`, `cap`, `straw` and `beret`, and the list `none` 6, `"*"` 3. At present the draw has two entries, and both end at index 0, so the hat is always `none`. With the new meaning the list becomes `none` 6, `cap` 1, `straw` 1, `beret` 1. The total is still 9, and a unit draw of 0.75 gives 6.75, which lands on `cap`. A list of `beret` 0 and `"*"` 1 also becomes useful: `beret` counts as named, so it stays excluded while the other three share the weight.

I expand the list before it reaches `pick` instead of teaching `pick` about the wildcard. `pick` then still makes its single weighted draw over ordinary entries, and a `Weighting` hook receives real piece names with their shares, never the placeholder. Resolving `"*"` after the draw would need a second random number, which would shift the sequence for later dimensions. I share the weight instead of giving it in full to each choice, because then the odds of the named pieces do not move when the dimension gains another choice, at least without a hook that rescales weights.

There are three edge cases. If the dimension really has a choice called `"*"`, the list is returned as it is, so the entry keeps naming that choice. If the list already names every choice, `"*"` contributes no entries and its weight disappears. If that leaves the list empty, which takes a list made only of `"*"` entries and a dimension without choices, `choose` must not call `pick`. Testing the expanded list for emptiness covers this together with the missing and empty lists, and the existing `else if` branch then leaves the dimension unchosen. Lists without `"*"` are copied in order with their weights, so the same seed gives the same result. The extra copy seems acceptable, since choosing an outfit is probably done once per character and not once per frame.

A test should pin the `hat` example with a hook that records the names and weights it is given, expecting 6, 1, 1, 1 in that order. It should also check that the generator's state advances by one draw, that a named piece with weight 0 never appears, and that a literal `"*"` choice is still selected by name. The existing seeded outfits should hold without changes.

@@ -17,6 +17,35 @@
     const auto it = std::find(dim.choices.begin(), dim.choices.end(), piece);
     // A piece the dimension does not list maps to 0, its first choice.
     return it == dim.choices.end() ? 0 : std::uint32_t(it - dim.choices.begin());
+}
+
+// In a wearer's list, stands for the dimension's choices that the list does not name.
+constexpr std::string_view rest_of_choices = "*";
+
+// The list with each "*" entry replaced by the choices it stands for, in the dimension's order and
+// sharing the entry's weight equally. With hats none, cap and straw, the list none 6, "*" 2 becomes
+// none 6, cap 1, straw 1. When the list names every choice, "*" adds nothing.
+Wear::mapped_type spread_rest(const Dimension& dim, const Wear::mapped_type& list) {
+    // A dimension with a choice really called "*" means that choice.
+    if (std::find(dim.choices.begin(), dim.choices.end(), rest_of_choices) != dim.choices.end())
+        return list;
+    std::vector<std::string> unnamed;
+    for (const std::string& choice : dim.choices) {
+        // A piece listed with weight 0 counts as named, which keeps it out of the rest.
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const auto& entry) { return entry.first == choice; }))
+            unnamed.push_back(choice);
+    }
+    Wear::mapped_type out;
+    for (const auto& entry : list) {
+        if (entry.first != rest_of_choices) {
+            out.push_back(entry);
+            continue;
+        }
+        for (const std::string& choice : unnamed)
+            out.emplace_back(choice, entry.second / double(unnamed.size()));
+    }
+    return out;
 }
 
 // Picks by weight with one draw; a list whose weights do not add up to something positive
@@ -116,8 +145,10 @@
         // Dimensions are drawn in their file order, one draw for each one with a non-empty list
         // whose weights add up to more than zero, so the same seed gives the same outfit only for
         // the same dims order.
-        if (it != wear.end() && !it->second.empty())
-            chosen[dim.name] = pick(rng, dim, it->second, weighting);
+        const Wear::mapped_type list =
+            it != wear.end() ? spread_rest(dim, it->second) : Wear::mapped_type{};
+        if (!list.empty())
+            chosen[dim.name] = pick(rng, dim, list, weighting);
         else if (!dim.choices.empty())
             chosen[dim.name] = dim.choices.front();
     }
